The stream pipeline benchmark reports one throughput for the whole pipeline and one ratio against a bare JSON parse. When that ratio moves, nothing tells us whether frame parsing, event conversion or the broker state is responsible. After a full run, the program should also show what each of these three costs per pass over the stream, as a share of the pipeline and relative to the bare parse. Additional rows in the benchmark table and a longer run are acceptable. The existing summary line and the existing benchmark names must stay the same, and filtered runs must still work.

The `pipeline` benchmark runs everything in one loop: a frame is parsed, its messages are turned into events, and each event goes into `broker_state.apply_event`. Only the total is timed. At the end, the program prints the pipeline rate, the bare parse rate and `parse_rate / pipeline_rate`. That answers how expensive the pipeline is, but not which part of it is expensive.

The missing information is a consequence of that single loop. If the ratio rises after a change to the event conversion or to the state code, the output looks the same as it would after a change to the frame parser. Someone who wants to know more has to reach for a profiler or alter the benchmark by hand, and a benchmark for this pipeline should settle that question itself.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the loop would need them for every frame or even every message, many times in each iteration. For units of work this small the overhead would distort the figures. It would also change what `pipeline` measures, and that number should stay comparable with earlier runs.

The alternative is to measure each stage alone on prepared input. That works for frame parsing, but `ws_message_to_events` takes its message by value and `apply_event` takes its event by value. Each iteration would therefore need fresh copies of all messages or events, and the copying would either be timed or have to be excluded by pausing the timer again.

So I use prefixes of the pipeline instead. `parse_frames` stops after `parse_ws_frame`, and `make_events` goes on to `ws_message_to_events` but has no state. `pipeline` is already the full sequence. Each one repeats the work of the one before it and adds one stage, so the difference between two neighbours is the cost of the added stage. All three call the same functions with the same moves, and the loop body of `pipeline` stays as it is.

A difference of this kind includes some clean-up as well as the stage itself. In `parse_frames` the messages are destroyed unused, while in `make_events` they are moved from and the events are destroyed instead. In `pipeline` the events move into a `BrokerState` that is destroyed at the end of every iteration. I think this is the right attribution, because a stage that takes over ownership of data also takes over the cost of releasing it.

All rates have to be counted over the same bytes, or subtracting them means nothing. Today `pipeline` and `bare_parse` both compute `state.iterations() * stream.frame_bytes` separately, and a comment explains why the two must agree. With four benchmarks that rule matters more, so I put it in one helper, `count_frame_bytes`, which carries the comment. The value passed to `SetBytesProcessed` does not change for the two existing benchmarks.

`RateReporter` already collects one rate per benchmark name, so it needs no change. Dividing `frame_bytes` by a rate gives the seconds for one pass over the stream, and I multiply by 1e3 because the benchmarks already report in milliseconds. Each stage line then shows that cost, its percentage of the pipeline, and its multiple of the bare parse. The last column uses the same measure as the existing ratio, so the three multiples add up to that ratio, apart from rounding.

Take made-up numbers: 1,600,000 bytes of frames, with rates of 200 MB/s for `parse_frames`, 160 MB/s for `make_events`, 128 MB/s for `pipeline` and 320 MB/s for `bare_parse`. At present only the last two rates exist, and the summary says 128.0 MB/s, 320.0 MB/s and a ratio of 2.50. With the prefixes, the passes take 8, 10, 12.5 and 5 ms. The stages therefore print as 8.000, 2.000 and 2.500 ms, which is 64.0, 16.0 and 20.0 percent of the pipeline, or 1.60, 0.40 and 0.50 times the bare parse. Those multiples sum to the same 2.50.

Filtered runs need care, because `--benchmark_filter` can leave any benchmark out. The present summary line is printed only if both of its rates are positive. The breakdown follows the same idea: if any of the three prefixes has no positive rate, it prints nothing, since a difference against a missing run would be wrong. With a filter of `pipeline`, for example, neither the summary nor the breakdown appears. If only `bare_parse` is left out, the milliseconds and percentages are still valid, so those are printed and the multiple is omitted.

There is a small trap in the lookup. The code in `main` reads `reporter.rates["bare_parse"]` with `operator[]`, which inserts a zero for a benchmark that did not run. The helper that converts a rate to milliseconds must therefore treat a stored zero exactly like an absent name, and it returns 0 in both cases. It takes the map by const reference and uses `find`, so it does not add entries of its own.

Noise is the other limit of this approach. Two neighbouring benchmarks are separate measurements, so a very cheap stage can come out slightly negative. I print the value as it is and do not clamp it to zero. Clamping would hide the fact that the stage lies below what the run can resolve, and the stage costs would no longer add up to the pipeline. A comment on the function says so, to keep anyone from mistaking a small negative number for a bug.

For anyone running the program, the visible differences are two more rows in the benchmark table, a longer total run, and up to three lines after the summary. The summary line keeps its text and its condition. A script that searches for that line still finds it, though one that simply takes the last line of output would now get the state stage. The comment at the top of the file describes the output, so it has to mention the stages too.

I would not add a test with fixed timings, since those depend on the machine. What is worth checking is the arithmetic and the filters: in an unfiltered run the three percentages should sum to 100 and the three multiples to the printed ratio, within rounding. A run without `make_events` should print no stage lines, and one without only `bare_parse` should print them without the multiple. The new rows should also appear in pipeline order, which the registration order is meant to ensure.

@@ -1,7 +1,10 @@
 // The DXtrade stream pipeline (frame parsing, decoding, events, state) beside
-// a bare JSON parse of the same envelopes, on a mixed stream of > 1 MB.
+// a bare JSON parse of the same envelopes, on a mixed stream of > 1 MB. Two
+// shorter benchmarks stop after the parsed frames and after the events, so that
+// the cost of the pipeline can be told stage by stage.
 //
-//   build/stream_pipeline            prints both throughputs and their ratio
+//   build/stream_pipeline            prints both throughputs, their ratio and
+//                                    the cost of each stage
 
 #include "domain/state.hpp"
 #include "dxtrade/stream/frames.hpp"
@@ -110,6 +113,39 @@
     return stream;
 }
 
+// Every benchmark counts the same frame bytes, whatever part of the work it
+// does, so that all rates compare like for like.
+void count_frame_bytes(benchmark::State& state, const Stream& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.frame_bytes));
+}
+
+// The pipeline up to the decoded messages.
+void parse_frames(benchmark::State& state) {
+    const Stream& stream = mixed_stream();
+    for (auto _ : state) {
+        for (const std::string& frame : stream.frames) {
+            auto parsed = parse_ws_frame(frame);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    count_frame_bytes(state, stream);
+}
+
+// The pipeline up to the broker events, which no state receives.
+void make_events(benchmark::State& state) {
+    const Stream& stream = mixed_stream();
+    for (auto _ : state) {
+        for (const std::string& frame : stream.frames) {
+            for (auto& message : parse_ws_frame(frame).messages) {
+                auto events = ws_message_to_events(std::move(message));
+                benchmark::DoNotOptimize(events);
+            }
+        }
+    }
+    count_frame_bytes(state, stream);
+}
+
+// The whole pipeline, state included.
 void pipeline(benchmark::State& state) {
     const Stream& stream = mixed_stream();
     for (auto _ : state) {
@@ -121,7 +157,7 @@
         }
         benchmark::DoNotOptimize(broker_state);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.frame_bytes));
+    count_frame_bytes(state, stream);
 }
 
 void bare_parse(benchmark::State& state) {
@@ -132,12 +168,54 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    // Counted over the same frame bytes, so the two rates compare like for like.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.frame_bytes));
-}
-
+    count_frame_bytes(state, stream);
+}
+
+BENCHMARK(parse_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_events)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_parse)->Unit(benchmark::kMillisecond);
+
+// A stage of the pipeline and the benchmark that stops after it.
+struct Stage {
+    const char* name;
+    const char* last_run;
+};
+
+// In pipeline order: each benchmark repeats the work of the one before it and
+// adds one stage.
+constexpr Stage stages[] = {
+    {"parse", "parse_frames"},
+    {"events", "make_events"},
+    {"state", "pipeline"},
+};
+
+// Milliseconds for one pass over the stream, or 0 when the benchmark did not run.
+double pass_ms(const std::map<std::string, double>& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    if (it == rates.end() || it->second <= 0) return 0;
+    return static_cast<double>(mixed_stream().frame_bytes) / it->second * 1e3;
+}
+
+// The cost of each stage, as the difference between neighbouring benchmarks.
+// Prints nothing when a filter left one of them out. A stage cheaper than the
+// noise between two runs can come out negative; it is printed as measured.
+void print_stage_costs(const std::map<std::string, double>& rates) {
+    for (const Stage& stage : stages) {
+        if (pass_ms(rates, stage.last_run) <= 0) return;
+    }
+    const double total = pass_ms(rates, "pipeline");
+    const double bare = pass_ms(rates, "bare_parse");
+    double before = 0;
+    for (const Stage& stage : stages) {
+        const double until = pass_ms(rates, stage.last_run);
+        const double cost = until - before;
+        std::printf("stage %-7s %8.3f ms   %5.1f %% of pipeline", stage.name, cost, 100 * cost / total);
+        if (bare > 0) std::printf("   %.2f x bare parse", cost / bare);
+        std::printf("\n");
+        before = until;
+    }
+}
 
 
 }  // namespace
@@ -165,5 +243,6 @@
         std::printf("pipeline: %.1f MB/s   bare parse: %.1f MB/s   pipeline cost / bare parse cost: %.2f\n",
                     pipeline_rate, parse_rate, parse_rate / pipeline_rate);
     }
+    print_stage_costs(reporter.rates);
     return 0;
 }
